The field-chroma test covers only movies tagged top field first. Footage recorded bottom field first is just as interlaced, yet nothing in that test shows that its fields keep their own colours, or that the reader reports the order the stream declares. A reader that mishandled bottom-first movies would still pass.

Please cover both field orders for the 4:2:0 and 4:1:1 formats tested today. Check the colours on every row, and check that the header states the declared order. Each case should be recognisable by name in the test output.

The parameterised test EachFieldKeepsItsOwnColour writes a frame whose even rows have one colour and whose odd rows have another. It encodes that frame through scale=interl=1 and expects every row back within 3.0 8-bit steps. The pixel format comes from GetParam(), but the field order passed to ffmpeg is the fixed string "tt". Both instances, yuv420p and yuv411p, therefore describe a stream whose top field comes first, and bottom-first material never reaches this check.

That gap matters because the reader has to decide whether a movie is interlaced before it can convert the fields separately. The reader's header distinguishes kEven from kOdd, so it probably maps several stream values onto that decision. If the bottom-first value were missing from the mapping, a 4:2:0 movie would be converted as a whole frame and its two colours would blend, and the present instances would still pass. The test should exercise the other order directly.

The expected colours do not depend on the order. Which field was recorded first is a matter of time, while FieldColours depends only on y % 2. The scale filter with interl=1 also subsamples the rows by parity and is not told any order. Row 0 must therefore come back as kTopFieldColour and row 1 as kBottomFieldColour for "bb" exactly as for "tt". The comparison loop and its tolerance can stay as they are, and only the tag on the stream varies.

I also want the test to look at Header().fieldOrder. The interface says that even means the top field was recorded first, so "tt" has to give kEven and "bb" has to give kOdd. Without this check, a bottom-first case could pass on 4:1:1 for the wrong reason, because that format keeps the chroma of every row and hides a wrong decision about fields. Comparing the header also confirms that the tag survives the Matroska file, so the case really tests what its name says.

For the parameter I choose a small struct, FieldCase, that holds a name, the format, the order given to the encoder and the order expected in the header. Crossing two value lists with testing::Combine would be shorter in the instantiation, but the body would then have to translate "tt" and "bb" into enum values, and the tuple would be harder to read. A second test for bottom-first movies would repeat the whole fixture. With the struct, each case states its input and its expectation side by side.

Take yuv420p as an example. Under the present lines its single instance runs ffmpeg with -field_order tt and examines only the pixels. Under the new lines the yuv420p_top_first case runs the same command and also expects kEven, while yuv420p_bottom_first runs it with -field_order bb and expects kOdd together with the same row colours. The yuv411p format gets the same pair, so two instances become four.

The header check needs a reader, whereas ReadFrame0 answers only the storage. I open the movie once more in the test body and assert that opening succeeds before I use the pointer, so a failure prints the reader's own text instead of dereferencing null. Changing ReadFrame0 to answer the header as well would affect its other callers for the sake of one test. Opening a one-frame movie of 64 by 32 pixels twice costs little.

The cases get a name generator and a PrintTo, so a failure says yuv420p_bottom_first rather than an index. The instance names therefore change, and anyone who filters on the numeric suffix would have to use the new names; the Subsampling prefix and the suite name stay. I restrict the orders to "tt" and "bb", because the mixed orders, where the coded and displayed order differ, raise the separate question of what the header should call them. The progressive test that follows keeps its role of showing the blend that a conversion of the whole frame produces.

@@ -18,6 +18,7 @@
 namespace {
 
 using minihost::bmm::BmmError;
+using minihost::bmm::DeclaredFieldOrder;
 using minihost::bmm::FrameReader;
 using minihost::bmm::PixelStorage;
 using testing_support::RunFfmpeg;
@@ -75,19 +76,35 @@
 
 Rgb FieldColours(int, int y) { return y % 2 == 0 ? kTopFieldColour : kBottomFieldColour; }
 
+struct FieldCase {
+  const char* name;
+  const char* format;           // the subsampled pixel format of the movie
+  const char* fieldOrder;       // the order the stream is tagged with, as ffmpeg names it
+  DeclaredFieldOrder declared;  // the order the header must then give
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
 // Two fields of different colours, each flat: subsampled field by field, each field's chroma
 // is its own colour, so converted field by field every row comes back as its field's colour.
 // Chroma taken across fields would blend the two colours on every row of a 4:2:0 movie; 4:1:1
-// keeps every row's chroma and must come back as well.
-class FieldChroma : public testing::TestWithParam<const char*> {};
+// keeps every row's chroma and must come back as well. Which field was recorded first orders
+// the fields in time but moves no row, so the same colours come back for either order.
+class FieldChroma : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldChroma, EachFieldKeepsItsOwnColour) {
+  const FieldCase& c = GetParam();
   TempDir folder;
   std::string raw = WriteRawRgb(folder.File("fields.rgb"), 64, 32, 1, FieldColours);
   std::string movie = folder.File("fields.mkv");
   RunFfmpeg(Join(RawInput(raw, "rgb24", 64, 32),
-                 {"-vf", std::string("scale=interl=1,format=") + GetParam(), "-c:v", "ffv1",
-                  "-field_order", "tt", movie}));
+                 {"-vf", std::string("scale=interl=1,format=") + c.format, "-c:v", "ffv1",
+                  "-field_order", c.fieldOrder, movie}));
+  std::unique_ptr<FrameReader> reader;
+  BmmError error = minihost::bmm::OpenFrameReader(movie, &reader);
+  ASSERT_FALSE(error.Failed()) << error.text;
+  EXPECT_EQ(reader->Header().fieldOrder, c.declared)
+      << "the header does not give the order the stream declares: " << c.fieldOrder;
   PixelStorage storage = ReadFrame0(movie);
   ASSERT_EQ(storage.Height(), 32);
   double worst = 0;
@@ -99,7 +116,14 @@
   EXPECT_LE(worst, 3.0) << "a field's colour is mixed with the other field's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Subsampling, FieldChroma, testing::Values("yuv420p", "yuv411p"));
+INSTANTIATE_TEST_SUITE_P(
+    Subsampling, FieldChroma,
+    testing::Values(
+        FieldCase{"yuv420p_top_first", "yuv420p", "tt", DeclaredFieldOrder::kEven},
+        FieldCase{"yuv420p_bottom_first", "yuv420p", "bb", DeclaredFieldOrder::kOdd},
+        FieldCase{"yuv411p_top_first", "yuv411p", "tt", DeclaredFieldOrder::kEven},
+        FieldCase{"yuv411p_bottom_first", "yuv411p", "bb", DeclaredFieldOrder::kOdd}),
+    [](const testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
 
 // The same two colours in a progressive movie are converted as one frame: the test above
 // would see the blend that a frame-wide conversion gives, which this shows is there to see.
